The redirect test covers the other site's page with a picture and with a next page link, but not a page whose ordinary link alone leads to the bank. Cover that road too, so that a mistake on it cannot hide behind an earlier fetch.

The test takes its pages from the cases table, and both entries give the program a reason to contact the bank before the user taps. The picture entry puts the redirect in a link and in an img, and the next page entry uses a link that is read ahead. The simplest road, a link that is followed only when it is tapped, has no entry. An error that shows up only when the tap itself makes the first request would therefore pass unnoticed.

I add the plain link as a third entry in the table instead of writing a separate test. The loop already writes the sign-in page, names the other site's page after bankPage and collects the bank's requests, so the new entry gets the same treatment without a second copy of those steps. It uses its own page name, login-l.xhtml, because requests are looked up by that path and must not mix with those of the other entries.

The Referer check needs care. Its comment justifies the expected value by saying that the first request to the bank was the read ahead, and that reason does not hold for a plain link. I give each entry an askedAhead flag, which is true for the two present entries, so they keep the exact comparison. For the plain link I still require that the bank's page was fetched, but I state nothing about its Referer. The program probably names the linking page there too, but that has to be checked before a test demands it.

As an example, take a hop of "/h". The picture entry yields a paragraph with the link "Go on" to /h, followed by a paragraph with an image from /h. The new entry yields the first paragraph alone, so the link sits where the picture entry has it and the same tap should reach it. With the present table the loop runs twice, and with the new one it runs three times. SCOPED_TRACE prints "a plain link" if the new entry fails.

@@ -56,14 +56,18 @@
     struct Case {
         const char* name;
         const char* bankPage;
+        bool askedAhead;  // the page has the bank asked before the tap
         std::string (*page)(const std::string& hop);
     } const cases[] = {
-        {"a picture of the redirect", "login-p.xhtml",
+        {"a picture of the redirect", "login-p.xhtml", true,
          [](const std::string& hop) {
              return "<p><a href=\"" + hop + "\">Go on</a></p><p><img src=\"" + hop + "\" alt=\"pic\"/></p>";
          }},
-        {"a next page link read ahead", "login-n.xhtml",
+        {"a next page link read ahead", "login-n.xhtml", true,
          [](const std::string& hop) { return "<p><a href=\"" + hop + "\">下一页</a></p>"; }},
+        // Nothing but the tap leads to the bank here.
+        {"a plain link", "login-l.xhtml", false,
+         [](const std::string& hop) { return "<p><a href=\"" + hop + "\">Go on</a></p>"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +88,15 @@
         for (const vtest::ScriptPeer::Request& q : requestsTo("127.0.0.1", "/"))
             if (dump(q).find(kPin) != std::string::npos) toOther += dump(q);
         EXPECT_EQ(toOther, "");
-        // What went to the bank first was the read ahead: it names the page
-        // that asked for it, not the other site's redirect.
+        // Where the bank was asked ahead of the tap, what went to it first
+        // was the read ahead: it names the page that asked for it, not the
+        // other site's redirect.
         const std::vector<vtest::ScriptPeer::Request> fetched =
             requestsTo("127.0.0.2", std::string("/page/") + c.bankPage);
         ASSERT_FALSE(fetched.empty());
-        EXPECT_EQ(fetched[0].header("Referer"), other("/page/" + page));
+        if (c.askedAhead) {
+            EXPECT_EQ(fetched[0].header("Referer"), other("/page/" + page));
+        }
     }
 }
 
